Deleting from the unit, colour and warehouse lists takes one row per press. If several rows are selected, only the current one goes and the rest of the selection is lost, so clearing out an old list is slow and misleading. Let a deletion take all selected rows of the list, asking first when there is more than one. Say which rows could not be deleted and why, and leave those still in the reread list selected. A selection that includes the profile warehouse must delete nothing. Clicking should select whole rows, and the delete buttons should say that several can be chosen.

removeCurrent() reads view->currentIndex() and nothing else. It deletes the row of that index by id through Record::removeFoundRow() and then calls reload(). The selection of the view is never consulted, so the number of highlighted rows makes no difference to the result.

QTableView allows extended selection by default, so unless the form sets another mode, a user can already drag over several rows. Pressing delete then removes only the current row, which is usually the one where the drag ended. After that, reload() calls model->select(), which resets the model and drops the selection, so the user has to start over for each remaining row.

Take colours with ids 11, 12 and 13, all selected, with the current index on 13. Today the press deletes 13, rereads the list and leaves 11 and 12 in place, unselected and without any message. With the new lines the user is asked about three rows, and on yes all three ids are deleted and the list is reread once.

The signature of removeCurrent() is declared in the header and only this file changes, so I keep it and change what it works on. A small helper, chosenRows(), returns the distinct rows of the selection in list order. When nothing is selected it falls back to the current row, because that is what a press deletes today, and code that only moves the current index should get the same result.

There is one deliberate difference in which row goes. If the user deselects the current row with Ctrl while others stay highlighted, the highlighted rows are deleted and the current one is not. I think that is the only reading a user can predict. For the same reason I set extended selection and whole-row selection explicitly on the three views, so that what is highlighted is exactly what will go. A tooltip on the delete buttons says that Ctrl and Shift extend the selection.

A deletion reaches the database at once and cannot be undone from the dialog, so an accidental Ctrl+A would be expensive. Therefore I ask before deleting two or more rows, with No as the default button. A single row is still deleted without a question. That keeps the familiar behaviour, and it also means that code calling the slot for one row does not meet a modal question it never had before.

The question names the rows by their first visible column, as the user sees it, and uses the row number for a row without a name, since a freshly added row may well be empty. It names at most ten rows and then shows an ellipsis, while the count in the first line always covers the whole selection. The ids and texts are collected before the question and before the first deletion, so nothing later depends on row numbers.

Failures need more care than in the single case. One option is to stop at the first failure, but a row that another user has already deleted is no reason to keep the others. So the loop goes on, and each failure is recorded directly after its statement, because RecordSql::failureText() speaks about the last one. When RecordSql::lastFailureBeyondTheRoad() says that a restore, a lock or an unreachable server is the cause, the next rows would most likely fail in the same way, each perhaps after a wait. In that case the loop stops and the message adds how many rows were not tried.

Suppose 11, 12 and 13 are selected and another user has just deleted 12, which is called 银白. The new lines delete 11 and 13 and report "删除失败: 银白: 这一行已被其他用户删除。". If 12 is the only row selected, the message carries just the reason after "删除失败: ", exactly as the present lines compose it, and the list is not reread in that case, again as now.

I considered running all the deletions in one transaction, so that either every row goes or none does. Nothing in the lines I am working on begins a transaction, and an all-or-nothing rule would let one vanished row block the rest. Deleting row by row and naming the exceptions fits lists whose rows are independent of each other.

Rereading after a partial result has one trap. select() drops typed cells, and if the server goes away halfway through the selection, a reload would lose them with nothing to read in their place. Therefore I skip the reload when the last statement failed because the server was unreachable. The rows already deleted then stay on screen for the moment, which is a smaller harm than losing what was typed. The message is shown before the reload, so that any row numbers in it still match the list behind it.

reload() already carries typed cells over by id, so the selection can travel the same way. Deleted ids find no row afterwards, and whatever remains selected is exactly what was not deleted. Since typed cells and selected rows both need a lookup from id to row, I build one QHash after select() and replace the nested scan with it. After an addition the selection is not restored: the view scrolls to the new row, and a selection left out of sight above could be deleted by mistake.

delWarehouse() has to judge the same rows that removeCurrent() will delete. At present it tests only the current row, so with 型材 and another warehouse selected, testing the current one alone would let the profile warehouse through. The new loop loads the stored name of every chosen row and refuses the whole deletion if one of them is protected. I prefer that to silently skipping the row, because the user then decides what to do with the rest. For a single row the refusal text is unchanged, and for several it also asks the user to deselect that warehouse.

The tests call delWarehouse() directly, so the case without a selection must keep asking for a row through removeCurrent(), and it does, because an empty list of rows passes the loop. New tests should pin down that two selected colours both go after a yes and both stay after a no, that a cell typed into a third row survives, and that a selection containing 型材 deletes nothing even when the current index is on another warehouse. A further test should delete one selected row through a second connection first and check that the others still go.

@@ -1,8 +1,9 @@
 /*
  * Edits the unit, colour and warehouse lists in one dialog. Typed cells wait in the three table
  * models until save() writes them, whereas adding and deleting rows reaches the database at once.
- * After either of those, reload() rereads the list and puts the waiting cells back. Each changing
- * slot tests the settings privilege itself, and closing without saving first asks the EditGuard.
+ * After either of those, reload() rereads the list and puts the waiting cells back. A deletion takes
+ * all selected rows of its list and asks first when there are several. Each changing slot tests the
+ * settings privilege itself, and closing without saving first asks the EditGuard.
  */
 #include "inventorysetting.h"
 
@@ -16,9 +17,14 @@
 #include "warehousemodel.h"
 #include "xinfodlg.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // One typed but unsaved cell, remembered by the row's id because row numbers can shift when the
@@ -28,6 +34,68 @@
     int column;
     QVariant value;
 };
+
+// One row picked for deletion: its id, and what the user knows it by.
+struct Chosen {
+    int id;
+    QString text;
+};
+
+// How many rows the question before a deletion names; the others are only counted.
+constexpr int maxNamedRows = 10;
+
+int rowId(const QSqlTableModel* model, int row)
+{
+    return model->record(row).value(0).toInt();
+}
+
+// The first visible column as it stands in the list, or the row's number while that is empty.
+QString rowText(const QSqlTableModel* model, int row)
+{
+    const QString text = model->index(row, 1).data().toString().trimmed();
+    return text.isEmpty() ? InventorySetting::tr("第 %1 行").arg(row + 1) : text;
+}
+
+// The rows with a selected cell, each once, from top to bottom.
+QList<int> selectedRows(const QTableView* view)
+{
+    QSet<int> distinct;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        distinct.insert(index.row());
+    QList<int> rows(distinct.cbegin(), distinct.cend());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a deletion is about: the selected ones, or the current one when nothing is selected.
+QList<int> chosenRows(const QTableView* view)
+{
+    QList<int> rows = selectedRows(view);
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// A single row is deleted without a question; several are named and asked about first.
+bool confirmRemoval(QWidget* parent, const QList<Chosen>& chosen)
+{
+    if (chosen.size() < 2)
+        return true;
+    QStringList names;
+    for (const Chosen& c : chosen) {
+        if (names.size() == maxNamedRows) {
+            names << QStringLiteral("……");
+            break;
+        }
+        names << c.text;
+    }
+    const QString question = InventorySetting::tr("确定要删除选中的 %1 行吗？删除后不能恢复。\n%2")
+                                 .arg(QString::number(chosen.size()), names.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, InventorySetting::tr("提示"), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
 }
 
 InventorySetting::InventorySetting(QWidget* parent)
@@ -54,11 +122,16 @@
         list.second->setModel(list.first);
         list.first->select();
         list.second->setColumnHidden(0, true);
+        // Whole rows are highlighted, since whole rows are what a deletion takes.
+        list.second->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.second->setSelectionBehavior(QAbstractItemView::SelectRows);
         // This stops typing only. The add, delete and OK buttons stay usable, and their slots
         // refuse by themselves.
         if (!mayChange)
             list.second->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
+    for (QToolButton* button : { tbDelUnit, tbDelColor, tbDelWarehouse })
+        button->setToolTip(tr("删除选中的行，按住 Ctrl 或 Shift 可选择多行"));
 }
 
 void InventorySetting::createConnections()
@@ -81,9 +154,13 @@
 
 void InventorySetting::reload(QSqlTableModel* model, QTableView* view, bool scrollToEnd)
 {
+    QList<int> selectedIds;
+    const QList<int> selected = selectedRows(view);
+    for (int row : selected)
+        selectedIds.append(rowId(model, row));
     QList<Typed> typed;
     for (int row = 0; row < model->rowCount(); ++row) {
-        const int id = model->record(row).value(0).toInt();
+        const int id = rowId(model, row);
         // Column 0 is the id, which is hidden from the user and serves as the key below, so
         // collecting starts at 1.
         for (int column = 1; column < model->columnCount(); ++column) {
@@ -92,21 +169,32 @@
                 typed.append({ id, column, index.data(Qt::EditRole) });
         }
     }
-    // select() drops unsubmitted changes, which is why the typed cells had to be collected before
-    // it.
+    // select() drops unsubmitted changes and the selection, which is why both had to be collected
+    // before it.
     model->select();
+    QHash<int, int> rowOf;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rowOf.insert(rowId(model, row), row);
     // Cells whose row is no longer in the list find no match and are dropped, as happens to those
     // typed into a row just deleted.
     for (const Typed& t : std::as_const(typed)) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->record(row).value(0).toInt() == t.id) {
-                model->setData(model->index(row, t.column), t.value);
-                break;
-            }
-        }
-    }
-    if (scrollToEnd)
+        const auto row = rowOf.constFind(t.id);
+        if (row != rowOf.constEnd())
+            model->setData(model->index(*row, t.column), t.value);
+    }
+    if (scrollToEnd) {
+        // The old selection is not put back here: it could be out of sight above the new row and
+        // be deleted by mistake.
         view->scrollToBottom();
+        return;
+    }
+    // After a deletion this leaves selected just the rows that could not be deleted.
+    for (int id : std::as_const(selectedIds)) {
+        const auto row = rowOf.constFind(id);
+        if (row != rowOf.constEnd())
+            view->selectionModel()->select(
+                model->index(*row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void InventorySetting::addUnit()
@@ -147,8 +235,8 @@
 
 bool InventorySetting::removeCurrent(QTableView* view, QSqlTableModel* model, bool infoDialog)
 {
-    const QModelIndex current = view->currentIndex();
-    if (!current.isValid()) {
+    const QList<int> rows = chosenRows(view);
+    if (rows.isEmpty()) {
         // The flag decides only which kind of dialog asks for a row to be selected; a failed
         // deletion is reported the same way in both cases.
         if (infoDialog)
@@ -157,15 +245,38 @@
             QMessageBox::information(this, tr("提示"), tr("请选择要删除的行"));
         return false;
     }
-    // The row is deleted by id directly in its table, not through the model, so the other rows'
-    // typed cells are not submitted along with it.
-    if (!Record::removeFoundRow(model->tableName(), model->record(current.row()).value(0).toInt())) {
-        XInfoDlg::information(
-            this, tr("提示"), tr("删除失败: %1").arg(RecordSql::failureText(tr("这一行已被其他用户删除。"))));
+    QList<Chosen> chosen;
+    for (int row : rows)
+        chosen.append({ rowId(model, row), rowText(model, row) });
+    if (!confirmRemoval(this, chosen))
         return false;
-    }
-    reload(model, view, false);
-    return true;
+    // The rows are deleted by id directly in their table, not through the model, so the other rows'
+    // typed cells are not submitted along with them.
+    QStringList failed;
+    int tried = 0;
+    bool deleted = false;
+    for (const Chosen& c : std::as_const(chosen)) {
+        ++tried;
+        if (Record::removeFoundRow(model->tableName(), c.id)) {
+            deleted = true;
+            continue;
+        }
+        const QString why = RecordSql::failureText(tr("这一行已被其他用户删除。"));
+        failed << (chosen.size() == 1 ? why : QStringLiteral("%1: %2").arg(c.text, why));
+        // A restore, a lock or a lost server would most likely stop the next rows as well.
+        if (RecordSql::lastFailureBeyondTheRoad())
+            break;
+    }
+    if (tried < chosen.size())
+        failed << tr("其余 %1 行没有再尝试删除。").arg(chosen.size() - tried);
+    // Without the server the list could not be read again, and the typed cells would be lost with it.
+    const bool readable = !RecordSql::lastServerUnreachable();
+    // Told before the list is read again, while row numbers in the text still fit it.
+    if (!failed.isEmpty())
+        XInfoDlg::information(this, tr("提示"), tr("删除失败: %1").arg(failed.join(QLatin1Char('\n'))));
+    if (deleted && readable)
+        reload(model, view, false);
+    return failed.isEmpty();
 }
 
 void InventorySetting::delUnit()
@@ -184,12 +295,15 @@
 {
     if (!InventoryPrivilege::checkSettings(this))
         return;
-    const QModelIndex current = warehouseView->currentIndex();
-    // The stored name decides: a name typed over and not yet saved neither protects nor unprotects a row.
-    if (current.isValid()
-        && WarehouseModel::isProfileWarehouse(
-            WarehouseModel(warehouseModel->record(current.row()).value(0).toInt()).name)) {
-        XInfoDlg::information(this, tr("提示"), tr("型材仓库关联自动出库，不能删除"));
+    const QList<int> rows = chosenRows(warehouseView);
+    for (int row : rows) {
+        // The stored name decides: a name typed over and not yet saved neither protects nor unprotects a row.
+        if (!WarehouseModel::isProfileWarehouse(WarehouseModel(rowId(warehouseModel, row)).name))
+            continue;
+        // One protected row stops the whole deletion, so the user decides about the others.
+        XInfoDlg::information(this, tr("提示"),
+            rows.size() == 1 ? tr("型材仓库关联自动出库，不能删除")
+                             : tr("型材仓库关联自动出库，不能删除，请先取消选择该仓库"));
         return;
     }
     // Without a selected row the test above is skipped, and removeCurrent() asks for one.
